The BackSpace check in the typed-text widget test can pass on a line that was logged while the text was still being typed, so a text box that ignores BackSpace could go unnoticed. Make deletion count only when the program reports it after the key press, and cover deleting down to one letter.

After sending BackSpace, the test polls until `program->log().find("text: ab\n")` finds something. That search starts at the beginning of the log, and the log holds everything the program has written since it started. The box probably reports its text after every change, so typing "abc" one key at a time most likely leaves "text: a", "text: ab" and "text: abc" behind. In that case the condition is already true before BackSpace is sent, and the check proves nothing about the key.

The cause is that the search has no starting point tied to the action. I take the length of the log just before the key goes out and search only from that offset. Waiting for the dark ink in the box to shrink would be another way to see the deletion, but a caret or glyph antialiasing could disturb the pixel count, whereas the logged text is exact. The search goes into a small fixture helper next to the other waiting helpers, with the same default of 10 seconds.

Suppose the log is "text: a\ntext: ab\ntext: abc\n", which is 27 characters long, and BackSpace has no effect. The present search finds "text: ab\n" at offset 8 and passes. The new search starts at offset 27, finds nothing and fails once the time runs out. If BackSpace works, a fresh "text: ab\n" is written at or after offset 27 and the check passes.

A second BackSpace is worth pinning down, because "text: a\n" can be left over from typing in the same way. The offset therefore has to be taken anew before each key press. I stop the test at the first missing report, since the expected text after the second key depends on the first deletion. If the log is shorter than the offset, for example because it could not be read, `find` returns `npos` and polling simply continues.

@@ -81,6 +81,13 @@
 				    seconds);
 			}
 
+			// The program logs the text within the time, past the first `length` characters of its log: a line from
+			// before an action does not count as the answer to it.
+			bool logsPast(const std::size_t length, const std::string& text, const double seconds = 10.0)
+			{
+				return until([&] { return program->log().find(text, length) != std::string::npos; }, seconds);
+			}
+
 			VirtualDisplay display;
 			TempDir dir;
 			std::unique_ptr<ProgramOnDisplay> program;
@@ -146,7 +153,12 @@
 		const Rgb frame = screen->grab().at(101, 318);
 		EXPECT_TRUE(Near(frame, Rgb{89, 179, 255}, 2)) << Text(frame);
 
-		ASSERT_EQ(xdo({"key", "BackSpace"}), 0);
-		EXPECT_TRUE(until([&] { return program->log().find("text: ab\n") != std::string::npos; })) << program->log();
+		// Typing can log the shorter texts on the way to "abc", so each BackSpace has to log its text anew.
+		for (const char* const shorter : {"text: ab\n", "text: a\n"})
+		{
+			const std::size_t logged = program->log().size();
+			ASSERT_EQ(xdo({"key", "BackSpace"}), 0);
+			ASSERT_TRUE(logsPast(logged, shorter)) << "expected " << shorter << program->log();
+		}
 	}
 }
